The shared matrix stack code repeats its bookkeeping by hand. Each operation that changes the selected matrix must itself make sure the stacks exist and raise the projection version. The mapping from matrix mode to stack is written out three times, and creating and freeing each name the three stacks separately. One forgotten step would leave callers trusting an outdated projection version. Please rework this so that each of these rules is kept in one place. Results, version numbers, asserts, on-demand creation and the treatment of unknown modes must stay as they are.

The shared state today is a group of loose globals: three MatrixStack objects, the g_currentStack pointer, the g_initialized flag and g_projectionVersion. The rules that connect them are not enforced by anything. They hold only because every function repeats the right calls in a workable order, so I want to move the rules next to the data they protect.

The rule that matters most is the projection version. Six functions change the selected stack: matrixStackPush, matrixStackPop, matrixStackLoadIdentity, matrixStackMultiply, matrixStackTranslate and matrixStackRotate. Each of them calls ensureCreated or expectCreated, then touchCurrent, and then works on g_currentStack directly. If a seventh such function left out touchCurrent, it would compile and give the right matrix, yet the version would not move.

That mistake would be hard to trace. QuadDrawMerger reads matrixStackProjectionVersion to decide whether the projection is still the same, so a missing increment would probably show up as quads drawn with an old projection, far from the function at fault. The header also promises that equal versions mean an equal projection. A promise like that should not depend on every author remembering a helper call.

The second repetition is the mode mapping. matrixStackSelect, matrixStackGet and matrixStackTop each carry a switch over MatrixModeModelview, MatrixModeProjection and MatrixModeTexture, and each has its own default case. The three switches agree today, but nothing makes them agree. The set of stacks is also spelled out twice more, once in the loop of matrixStackInitialize and once as three release calls in matrixStackFreeAll.

I will put the stacks, the selection and the version into one small class in the unnamed namespace, StackSet, with a single instance g_stacks. The stacks become an array, so creating and releasing are plain loops over the same member. One private function, find, holds the only switch over modes and returns null for an unknown one. Selecting a stack and looking up a top both go through it.

For changes, the class hands out the selected stack through currentForChange, which creates the stacks if needed, raises the version if the projection stack is selected, and returns a reference. The functions outside the class have no other way to reach a mutable stack, because the array and the selection pointer are private and top returns a pointer to const. Forgetting the version therefore stops being an easy mistake: whoever wants to write to a top has already raised it.

The assert in expectCreated needs its own entry point. Pop, translate and rotate are documented to expect existing stacks, whereas push, load identity and multiply create them quietly. I keep that difference with existingForChange, which asserts with the same message and then calls currentForChange. Merging the two would either drop a useful debug check or make legal first calls, such as a load identity on fresh state, fail in debug builds.

g_initialized can go. It is set to true right after g_currentStack receives its first value, and it is set to false together with g_currentStack becoming null, so the two always say the same thing. A null m_current now means that the stacks do not exist. One fact kept in two variables is the same kind of hazard as the rest of this code, so I would rather not carry it into the class.

I considered a smaller step, which is to keep the globals and only add a lookup function for the modes. That removes the three switches but leaves the version rule as a convention, and the version rule is the part with real consequences. I also considered having MatrixStack itself count changes, but that needs a new member in the header and would add the cost to stacks that nobody compares by number.

A concrete sequence shows that the numbers do not move. In a fresh process the version is 0. matrixStackSelect(5889) creates the stacks and gives 1, since selecting alone does not count as a change. matrixStackPush then gives 2, even though the new top equals the old one, and a matrixStackTranslate gives 3. With the new code, ensureCreated makes the first increment and currentForChange makes the other two, so the sequence is still 1, 2, 3.

Unknown modes are the second example. matrixStackSelect(7) currently reaches the default case and leaves the selection alone, matrixStackGet(7, &out) leaves out untouched, and matrixStackTop(7) returns null. Afterwards find(7) returns null in all three cases: select skips the assignment, top passes the null on, and matrixStackGet copies only when it has both a destination and a source. All three still create the stacks first, as they do now.

The null arguments need the same care in release builds, where the asserts are gone. matrixStackMultiply with a null matrix currently creates the stacks and returns before touchCurrent, so I keep the explicit ensureCreated and the early return ahead of currentForChange. matrixStackGet with a null out also still creates the stacks, because the lookup comes before the test. In translate and rotate the version now rises before the temporary matrix is built instead of after it, which no caller can observe, because nothing reads the version in between.

The three multiplying functions share the same product with the top on both sides, so a helper, multiplyTop, takes over that line together with the comment about the order of transforms. The arithmetic is still Mat4::multiply with the same operands, so the matrices do not change by a single bit. I deliberately do not add a cheaper path for translations here, since it could round differently. The clip scale remains a separate global: it has no link to the stacks except that matrixStackFreeAll resets it, and that reset stays. The initializer_list header was there for the braced list of stack pointers, which disappears.

Tests should pin down the contract, not the class. Useful cases are the version sequence above, an increment for each of the six operations on the projection stack, no increment for the same operations on an existing modelview or texture stack, and a version that keeps rising across matrixStackFreeAll and the following creation. A check that an unknown mode keeps the earlier selection, and that modelview is selected again after freeing, covers the rest. Since none of the public functions changes its signature or its results, existing callers and tests should need no adjustment.

@@ -10,7 +10,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/math/MatrixMath.h"
 #include "engine/math/Vec3.h"
@@ -78,156 +77,163 @@
 
 namespace {
 
-MatrixStack g_modelviewStack;
-MatrixStack g_projectionStack;
-MatrixStack g_textureStack;
-MatrixStack* g_currentStack = nullptr;
-bool g_initialized = false;
-unsigned long g_projectionVersion = 0;
+// The three process-wide stacks with their selection and the projection version. A stack that may be
+// changed is handed out only by currentForChange and existingForChange, which keep the version right.
+class StackSet {
+public:
+    void ensureCreated() {
+        if (m_current) {
+            return;
+        }
+        Mat4 identity;
+        Mat4::identity(&identity);
+        for (MatrixStack& stack : m_stacks) {
+            stack.init();
+            // Gives top a matrix to point to, which matrixStackPush copies and the multiplying
+            // operations read.
+            stack.push(&identity);
+        }
+        m_current = &m_stacks[kModelview];
+        ++m_projectionVersion;
+    }
+
+    void releaseAll() {
+        // Raised, not reset, so a number remembered from before does not match the recreated stack.
+        ++m_projectionVersion;
+        for (MatrixStack& stack : m_stacks) {
+            stack.release();
+        }
+        m_current = nullptr;
+    }
+
+    // An unknown mode keeps the selection.
+    void select(unsigned int mode) {
+        ensureCreated();
+        if (MatrixStack* stack = find(mode)) {
+            m_current = stack;
+        }
+    }
+
+    // Null for an unknown mode.
+    const Mat4* top(unsigned int mode) {
+        ensureCreated();
+        const MatrixStack* stack = find(mode);
+        return stack ? stack->top : nullptr;
+    }
+
+    // The selected stack, for an operation that may change its top.
+    MatrixStack& currentForChange() {
+        ensureCreated();
+        if (m_current == &m_stacks[kProjection]) {
+            // Rises even if the top keeps its value, as on a push.
+            ++m_projectionVersion;
+        }
+        return *m_current;
+    }
+
+    // The same for the operations whose callers always select or push first.
+    MatrixStack& existingForChange() {
+        assert(m_current && "matrix stack used before any select or push");
+        return currentForChange();
+    }
+
+    unsigned long projectionVersion() const { return m_projectionVersion; }
+
+private:
+    enum StackIndex { kModelview, kProjection, kTexture, kStackCount };
+
+    // The one mapping from modes to stacks; null for an unknown mode.
+    MatrixStack* find(unsigned int mode) {
+        switch (mode) {
+        case MatrixModeModelview:
+            return &m_stacks[kModelview];
+        case MatrixModeProjection:
+            return &m_stacks[kProjection];
+        case MatrixModeTexture:
+            return &m_stacks[kTexture];
+        default:
+            return nullptr;
+        }
+    }
+
+    MatrixStack m_stacks[kStackCount];
+    // Null while the stacks do not exist.
+    MatrixStack* m_current = nullptr;
+    unsigned long m_projectionVersion = 0;
+};
+
+StackSet g_stacks;
 float g_clipScale = 1.0f;
 
-// Called by every operation on the current stack that may change its top.
-void touchCurrent() {
-    if (g_currentStack == &g_projectionStack) {
-        // Rises even if the top keeps its value, as on a push.
-        ++g_projectionVersion;
-    }
-}
-
-void ensureCreated() {
-    if (!g_initialized) {
-        matrixStackInitialize();
-    }
-}
-
-// For the operations whose callers always select or push first.
-void expectCreated() {
-    assert(g_initialized && "matrix stack used before any select or push");
-    ensureCreated();
+// Multiplying on the right makes the new matrix act on points before the transforms already on the
+// stack.
+void multiplyTop(MatrixStack& stack, const Mat4* matrix) {
+    Mat4::multiply(stack.top, stack.top, matrix);
 }
 
 } // namespace
 
 void matrixStackInitialize() {
-    if (g_initialized) {
-        return;
-    }
-    Mat4 identity;
-    Mat4::identity(&identity);
-    for (MatrixStack* stack : {&g_modelviewStack, &g_projectionStack, &g_textureStack}) {
-        stack->init();
-        // Gives top a matrix to point to, which matrixStackPush copies and the multiplying
-        // operations read.
-        stack->push(&identity);
-    }
-    g_currentStack = &g_modelviewStack;
-    g_initialized = true;
-    ++g_projectionVersion;
+    g_stacks.ensureCreated();
 }
 
 void matrixStackSelect(unsigned int mode) {
-    ensureCreated();
-    switch (mode) {
-    case MatrixModeModelview:
-        g_currentStack = &g_modelviewStack;
-        break;
-    case MatrixModeProjection:
-        g_currentStack = &g_projectionStack;
-        break;
-    case MatrixModeTexture:
-        g_currentStack = &g_textureStack;
-        break;
-    default:
-        break;
-    }
+    g_stacks.select(mode);
 }
 
 void matrixStackPush() {
-    ensureCreated();
-    touchCurrent();
-    g_currentStack->push(g_currentStack->top);
+    MatrixStack& stack = g_stacks.currentForChange();
+    stack.push(stack.top);
 }
 
 void matrixStackPop() {
-    expectCreated();
-    touchCurrent();
-    g_currentStack->pop();
+    g_stacks.existingForChange().pop();
 }
 
 void matrixStackLoadIdentity() {
-    ensureCreated();
-    touchCurrent();
-    Mat4::identity(g_currentStack->top);
+    Mat4::identity(g_stacks.currentForChange().top);
 }
 
 void matrixStackMultiply(const Mat4* matrix) {
     assert(matrix);
-    ensureCreated();
+    g_stacks.ensureCreated();
     if (!matrix) {
         return;
     }
-    touchCurrent();
-    // Multiplying on the right makes the new matrix act on points before the transforms already on
-    // the stack.
-    Mat4::multiply(g_currentStack->top, g_currentStack->top, matrix);
+    multiplyTop(g_stacks.currentForChange(), matrix);
 }
 
 void matrixStackTranslate(float x, float y, float z) {
-    expectCreated();
+    MatrixStack& stack = g_stacks.existingForChange();
     Mat4 move;
     Mat4::translation(&move, x, y, z);
-    touchCurrent();
-    Mat4::multiply(g_currentStack->top, g_currentStack->top, &move);
+    multiplyTop(stack, &move);
 }
 
 void matrixStackRotate(float angle, float x, float y, float z) {
-    expectCreated();
+    MatrixStack& stack = g_stacks.existingForChange();
     const Vec3 axis = {x, y, z};
     Mat4 rotation;
     Mat4::rotationAxisAngle(&rotation, &axis, degreesToRadians(angle));
-    touchCurrent();
-    Mat4::multiply(g_currentStack->top, g_currentStack->top, &rotation);
+    multiplyTop(stack, &rotation);
 }
 
 void matrixStackGet(unsigned int mode, Mat4* out) {
     assert(out);
-    ensureCreated();
-    if (!out) {
-        return;
-    }
-    switch (mode) {
-    case MatrixModeModelview:
-        Mat4::assign(out, g_modelviewStack.top);
-        break;
-    case MatrixModeProjection:
-        Mat4::assign(out, g_projectionStack.top);
-        break;
-    case MatrixModeTexture:
-        Mat4::assign(out, g_textureStack.top);
-        break;
-    default:
-        break;
+    const Mat4* top = g_stacks.top(mode);
+    if (out && top) {
+        Mat4::assign(out, top);
     }
 }
 
 // The pointer shows later changes made in place, but a push that grows the stack or
 // matrixStackFreeAll invalidates it. An unknown mode gives null.
 const Mat4* matrixStackTop(unsigned int mode) {
-    ensureCreated();
-    switch (mode) {
-    case MatrixModeModelview:
-        return g_modelviewStack.top;
-    case MatrixModeProjection:
-        return g_projectionStack.top;
-    case MatrixModeTexture:
-        return g_textureStack.top;
-    default:
-        return nullptr;
-    }
+    return g_stacks.top(mode);
 }
 
 unsigned long matrixStackProjectionVersion() {
-    return g_projectionVersion;
+    return g_stacks.projectionVersion();
 }
 
 void matrixStackSetClipScale(float scale) {
@@ -250,14 +256,8 @@
 }
 
 void matrixStackFreeAll() {
-    // Raised, not reset, so a number remembered from before does not match the recreated stack.
-    ++g_projectionVersion;
     g_clipScale = 1.0f;
-    g_modelviewStack.release();
-    g_projectionStack.release();
-    g_textureStack.release();
-    g_currentStack = nullptr;
-    g_initialized = false;
+    g_stacks.releaseAll();
 }
 
 } // namespace sg
